The header gallery test spends most of its time in fixed sleeps, even when VELLUMO_SHOTS_DIR is not set and no picture is written. The cover controls, the table of contents and the mention card each wait out a full pause, although the test can tell when they are ready. It also paints and encodes the same large source picture each time the cover dialog asks for it. Please make ordinary runs without pictures faster. The checks must keep their present time limits, the saved pictures must keep their full pause, and the dialog steps may go on waiting as they do now.

The cost is in save(). It calls QTest::qWait(400) first and only then reads VELLUMO_SHOTS_DIR, so the pause is paid whether or not the window is grabbed. The pause does two jobs. It lets every fade end before a picture is taken, and it gives the checks that follow save() a finished state. In an ordinary run only the second job matters, and that one can usually be answered by asking the widget itself.

Three steps have such an answer. The cover has controlsOpacity(), which the test compares with 1.0. The contents panel has shownShare(), which is also compared with 1.0. The mention card has arrived(), and its panel has a height that must exceed MentionPreviewCard::kPendingHeight. Each of these is already checked right beside a fixed wait, so the condition to wait for is known and I need no new knowledge of the widgets.

The simplest idea is to return from save() at once when no folder is set. That breaks the panel check: setExpanded(true) only starts the unfolding, and the comment there says that the wait inside save() is what lets it end. Shortening the 400 to a smaller number is no better, because it trades time for a test that fails on a slow machine. Waiting for the condition itself, with the old pause as the upper limit, avoids both problems.

So save() takes an optional condition. Without a folder and with a condition, it polls through QTest::qWaitFor and returns as soon as the condition holds, or fails after the same 400 ms. With a folder it sleeps the whole 400 ms as it does now, whatever the condition says. That matters because the condition covers only the piece under test, while something else in the window may still be fading, and a picture would show it. The pictures therefore keep their present timing inside save().

Take the contents panel without a folder. Today save("page-header", dark) sleeps 400 ms and shownShare() is then read. The panel's own unfolding time, kUnfoldMs, is 250 ms, so roughly 150 ms of that sleep is spent on a panel that is already open. With the condition, save() returns shortly after shownShare() reaches 1.0, and the EXPECT_EQ after it reads the same value. If the panel were stuck at a share of 0.5, the poll would give up after 400 ms, and both the wait and the EXPECT_EQ would fail.

The cover gains more. Today it sleeps 200 ms for the fade, checks the opacity, and then sleeps another 400 ms in save(), which makes 600 ms. With polling, the first wait ends when controlsOpacity() is 1.0, and 200 ms remains its limit. The condition passed to save() is then already true, so an ordinary run goes straight on. The mention card is similar: at present it takes 50 ms plus 400 ms. I keep 50 ms as the limit for arrived(), and the panel height gets up to 400 ms more, because the check on the height comes after save() and may depend on the card making room for its texts.

Keeping the old durations as limits is deliberate. The default timeout of qWaitFor is much longer, and using it would quietly let a slow fade pass where it fails today. I also want the result of each poll to be asserted, so that a timeout is reported at the step where it happens, with the picture's name in the message from save(). The EXPECT_EQ and EXPECT_GT checks stay, since they print the value that was actually reached.

The dialogs are different. The colour dialog step has no state at hand that says it is ready, and closeRoutes() follows directly after save(). If save() did not wait there, the dialog might be closed before it had been laid out or painted, and the test would exercise less than it does now. A call without a condition therefore sleeps the full 400 ms in both modes, and the comment at the colour dialog should say that this is what it relies on.

The other repeated work is in fileOf. Each time it is asked, it paints a 2400 by 900 image and encodes it as a PNG at the same path, temp / "cover-source.png", with the same shapes and colours. The first request has to do this, but a later one can return the file that is already there. An existence check is enough and needs no extra member in the fixture. Should the dialog ever remove the file, the next request simply writes it again. The dialog probably only reads it, as it would a stored attachment.

No new test case is needed, since this test pins the behaviour itself: opacity 1.0, share 1.0, an arrived card and a panel taller than its pending height, each within its present limit. What remains to be confirmed by running it is that both modes pass, once with VELLUMO_SHOTS_DIR set and once without. The lambdas capture only the cover, the panel or the fixture, and save() calls them before it returns, so their lifetime is not a concern.

@@ -4,6 +4,9 @@
 // mention and the unfolded table of contents. Written to VELLUMO_SHOTS_DIR
 // when it is set; the checks here are the ones a look at them relies on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -121,11 +124,20 @@
     screen->setTheme(theme, dark);
     QCoreApplication::processEvents();
   }
-  void save(const QString& name, bool dark) {
-    // The wait also happens when no folder is set, so checks placed after save() see the same
-    // settled state with or without pictures.
-    QTest::qWait(400);  // every fade and unfolding has ended
+  // The longest time save() waits for the window to come to rest.
+  static constexpr int kSettleMs = 400;
+  // Writes the picture when a folder is set, always after the whole wait: `settled` speaks only for
+  // the piece under test, while something else in the window may still be fading. Without a folder
+  // nothing is grabbed, so the wait ends as soon as `settled` holds. A step that passes no condition
+  // waits the whole time in both cases. Checks placed after save() thus have the same time limit
+  // with or without pictures.
+  void save(const QString& name, bool dark, const std::function<bool()>& settled = {}) {
     const QString folder = qEnvironmentVariable("VELLUMO_SHOTS_DIR");
+    if (folder.isEmpty() && settled) {
+      EXPECT_TRUE(QTest::qWaitFor(settled, kSettleMs)) << name.toStdString() << " did not settle";
+      return;
+    }
+    QTest::qWait(kSettleMs);  // every fade and unfolding has ended
     if (!folder.isEmpty()) window.grab().toImage().save(folder + "/" + name + (dark ? "-dark.png" : "-light.png"));
   }
   void closeRoutes() {
@@ -178,9 +190,10 @@
     // their fade reach full opacity.
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), cover->mapToGlobal(QPointF(20, 20)));
     QApplication::sendEvent(cover, &enter);
-    QTest::qWait(200);
+    const auto controlsShown = [cover] { return cover->controlsOpacity() == 1.0; };
+    EXPECT_TRUE(QTest::qWaitFor(controlsShown, 200));
     EXPECT_EQ(cover->controlsOpacity(), 1.0);
-    save("cover-controls", dark);
+    save("cover-controls", dark, controlsShown);
 
     TocPanel* toc = screen->tableOfContents();
     ASSERT_NE(toc, nullptr);
@@ -189,9 +202,9 @@
     // thin scrollbar lies over the body's edge, inside that margin.
     EXPECT_EQ(toc->geometry().right(), screen->editor().geometry().right() - TocPanel::kRight);
     EXPECT_EQ(toc->geometry().top(), screen->editor().geometry().top() + TocPanel::kTop);
-    save("page-header", dark);
-    // Relies on the wait inside save(): setExpanded(true) starts the unfolding, and only by now
-    // has it ended.
+    // setExpanded(true) only starts the unfolding; save() waits until it has ended, which the check
+    // after it relies on.
+    save("page-header", dark, [toc] { return toc->shownShare() == 1.0; });
     EXPECT_EQ(toc->shownShare(), 1.0);
     toc->setExpanded(false);
     QEvent leave(QEvent::Leave);
@@ -213,9 +226,11 @@
     EXPECT_EQ(mention->pageUid, "seeds");
     hover->preview().showAt(*mention, QPointF(box.left() + 60, box.center().y()));
     hover->preview().pointerEntered();  // as if the pointer had gone into it
-    QTest::qWait(50);
-    ASSERT_TRUE(hover->card() && hover->card()->arrived());
-    save("mention-card", dark);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hover->card() && hover->card()->arrived(); }, 50));
+    // The panel may take its new height only after the texts have arrived.
+    save("mention-card", dark, [this] {
+      return hover->panel() && hover->panel()->height() > MentionPreviewCard::kPendingHeight;
+    });
     // A card taller than its pending height has made room for the loaded texts.
     EXPECT_GT(hover->panel()->height(), MentionPreviewCard::kPendingHeight);
     hover->preview().hide();
@@ -223,10 +238,13 @@
     CoverPickerSources sources{
         .pickImageFile = []() -> QCoro::Task<std::optional<std::filesystem::path>> { co_return std::nullopt; },
         .fileOf = [this](std::string) -> QCoro::Task<std::optional<std::filesystem::path>> {
-          // Writes a real file for the dialog, whatever uid is asked for. At 2400 by 900 the
+          // Gives the dialog a real file, whatever uid is asked for. At 2400 by 900 the
           // picture is much less wide for its height than the 1600 by 320 cover, so there is
           // something to frame, and the circle right of the centre shows which part was taken.
           const std::filesystem::path file = temp / "cover-source.png";
+          // The picture is always the same, and encoding one of this size is slow, so it is
+          // written only when it is not there yet.
+          if (std::filesystem::exists(file)) co_return file;
           QImage image(2400, 900, QImage::Format_RGB32);
           QPainter painter(&image);
           painter.fillRect(image.rect(), QColor(0x8D, 0x6E, 0x63));
@@ -256,7 +274,8 @@
                        .confirmLabel = QStringLiteral("Use this color")},
                       kits::FwPickedColor{kits::FwColor::rgb(0x223E5F), QStringLiteral("blue")}, colors.colors,
                       [](std::optional<kits::FwPickedColor>) {});
-    // No wait of its own is needed here, since save() pauses before it grabs the window.
+    // No wait of its own is needed here: without a condition save() pauses for its whole time, so
+    // the dialog is laid out and painted before closeRoutes() even when no picture is written.
     save("cover-color-dialog", dark);
     closeRoutes();
   }
